The bundled sample tests cover the export only when its frames are first stored in the render folder and then composed from there. The program can also hand each frame to the composition as soon as it is drawn, and these tests do not run the samples that way. A misplaced, missing or altered picture on that route would go unnoticed here. Please have every bundled sample exported both ways and require the same pictures from both, as one sheet and as separate files. The existing checks on the samples must stay as strict as they are.

Today the sample suite has a single test, OpensAndExportsToASheet, and it follows one route. It calls exportFrames with g.workDir, points a ComposeRequest at exportRenderFolder(g.workDir) and lets composeExport build the sheet from there. Nothing in these lines creates a FrameComposer or calls renderExportFrames, so a fault in handing frames over directly cannot fail this suite.

That gap matters because the program documents both routes as equivalent. FrameComposer is described as writing the same files as composeExport from the same frames, and renderExportFrames exists to feed it. Small synthetic pictures may well be compared elsewhere, but the bundled samples bring real materials, real blending and real plans. They are a good place to check the promise on actual effects.

The cheapest addition would be to append the second route to the end of the existing test. I decide against it, because a failed assertion in the sheet checks would then stop the comparison from running, and one test name would stand for two different promises. A separate parameterised test keeps the failures apart, and the existing INSTANTIATE_TEST_SUITE_P picks it up for fire.nbx, sparkle.nbx and magic_circle.nbx without any change to the values.

A second test needs the same opened project, GL context, renderer and plan. Copying that setup would invite the two copies to drift apart, so I turn SampleExport from an empty class into a fixture whose SetUp does this work. The members keep the names the locals have now: workspace, g, context, renderer, camera and plan. The statements between the declarations can therefore stay as they stand. Defining SetUp outside the class also keeps their indentation.

Failure behaviour needs a look, since the setup contains ASSERT_TRUE on the workspace, the context and the renderer. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test goes on with a null renderer or an empty optional. EXPECT checks in the setup still let the body run, as they do inside the test now. They also run once for each of the two tests, which costs a little time but loosens nothing.

Destruction order is the other trap in moving locals to members. The renderer owns GL objects and has to go before the EglContext. With locals, the reverse order of declaration takes care of that, and members follow the same rule, so I declare context before renderer. I put a comment on that line, because the order looks arbitrary and a later tidy-up could break it.

Both routes need a ComposeRequest that differs only in the destination and the last index. I build it in a const helper on the fixture that takes a folder name and lastIndex and creates the folder inside the workspace. The old destination was sheet.png directly in the workspace; now it is sheet.png in a folder named stored or streamed. Keeping the file name equal and changing only the folder means the two results cannot overwrite each other, and the name is no source of difference between them. The first test reads request.destination back, so its sheet checks follow the new location.

The new test stores the frames once and then goes through both values of plan.separateFiles. For each value it composes the stored frames, starts a FrameComposer, renders again with a sink that moves each QImage into add, and calls finish. The composer has to know its last index before any frame exists, so it gets plan.imageCount - 1, while composeExport gets stored.lastIndex. The first test already expects frames.lastIndex + 1 to equal plan.imageCount, so the two values should agree. I reuse the same Simulation because the render stage is documented to restart the effect before it renders.

As an example, take a plan with start 1 and end 60. With g.write.step at 6 it has 10 images, so the last index is 9. At present such a sample yields one composed sheet, and no picture from the direct route is ever made. With the new test, the sheet layout must give exactly 1 written file and the separate layout exactly 10. The streamed result must have the same number of files in each case, and each picture must equal its stored counterpart.

A second example shows what the comparison catches. Suppose the direct route swapped images 3 and 4. The present suite passes, because it never looks at that route. Even a count of visible pixels per cell, with its threshold of 10, would probably accept the swap, since both images show particles. Under the new test the streamed sheet differs from the stored one and the comparison fails; with separate files, two of the 10 pictures fail and the messages name them.

I compare decoded pictures with QImage equality rather than raw file bytes. The program promises identical bytes, but what concerns this suite is the picture an effect produces, and pixel equality needs no file-reading helper. Two unreadable files would both load as null images and compare equal, so I first assert that the stored picture is not null. A streamed file that cannot be read then differs from it and fails.

The price is rendering time: the new test draws each sample's frames three times, once into files and once per layout. The step of 6 keeps that moderate. Feeding two composers from one render would save a pass, but it would mix two results in one sink and make a failure harder to place. SCOPED_TRACE names the layout in any failure instead. The comparison also relies on the same renderer drawing the same frames identically twice, which the deterministic simulation should give but which still has to be checked on the GL drivers the tests run on.

@@ -3,8 +3,9 @@
  * export path. That path loads the materials into a fresh renderer, accepts the settings, renders
  * frames with exportFrames and composes a sheet from them. The checks compare the opened tree and
  * materials with the counts in SampleCase and the sheet's size with the plan, then count visible
- * pixels cell by cell. Each case creates its own GL context and renderer, so the cases share no
- * rendering state.
+ * pixels cell by cell. A second test hands the frames to the composition as they are drawn and
+ * expects the pictures composed from the stored frames. Each case creates its own GL context and
+ * renderer, so the cases share no rendering state.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,27 @@
     int materials;  // images and models in the project
 };
 
-class SampleExport : public ::testing::TestWithParam<SampleCase> {};
+// Opens the sample into a workspace of its own and makes the renderer with its materials and the
+// plan of its sheet, so each test starts at the rendering.
+class SampleExport : public ::testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override;
+    // Composes the plan into `folder`, a folder of the workspace that is made here.
+    ComposeRequest composeRequest(const char* folder, int lastIndex) const;
 
-// Each bundled sample opens, renders every exported frame with its own
-// materials and composes a sheet that shows something on every cell it fills.
-TEST_P(SampleExport, OpensAndExportsToASheet) {
+    std::optional<ScopedWorkspace> workspace;
+    EditorState g;
+    std::unique_ptr<EglContext> context;  // declared before the renderer, so destroyed after it
+    std::unique_ptr<Renderer> renderer;
+    Camera camera;
+    ExportPlan plan;
+};
+
+void SampleExport::SetUp() {
     const SampleCase sample = GetParam();
     std::string error;
-    std::optional<ScopedWorkspace> workspace = ScopedWorkspace::createForTool(&error);
+    workspace = ScopedWorkspace::createForTool(&error);
     ASSERT_TRUE(workspace) << error;
-    EditorState g;
     g.workDir = workspace->path().string();
     const OpenProjectResult opened = openProjectForTool(g, samplePath(sample.file).string());
     ASSERT_TRUE(opened.ok) << opened.message;
@@ -57,36 +69,47 @@
     const MaterialPaths materials = materialPaths(g.workDir);
     EXPECT_EQ(static_cast<int>(materials.images.size() + materials.models.size()), sample.materials);
 
-    std::unique_ptr<EglContext> context = EglContext::create(&error);
+    context = EglContext::create(&error);
     ASSERT_TRUE(context) << error;
     RenderError failure;
-    std::unique_ptr<Renderer> renderer = Renderer::create(&failure);
+    renderer = Renderer::create(&failure);
     ASSERT_TRUE(renderer) << failure.message;
     std::vector<std::string> problems;
     // Any material that fails to load is reported into problems.
     renderer->assets().setMaterials(materials.images, materials.models, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
-    ExportPlan plan;
     // The step is set before acceptExportSettings, so the plan's image count and rows follow from
     // it.
     g.write.step = 6;  // every sixth frame keeps the test short
     ASSERT_FALSE(acceptExportSettings(g.write, g.project, plan));
-    Simulation simulation(g);
-    Camera camera;
     camera.eye = g.camera.eye;
     camera.target = g.camera.target;
+}
+
+ComposeRequest SampleExport::composeRequest(const char* folder, int lastIndex) const {
+    const fs::path directory = workspace->path() / folder;
+    fs::create_directories(directory);
+    ComposeRequest request;
+    request.renderDir = exportRenderFolder(g.workDir);
+    request.lastIndex = lastIndex;
+    request.plan = plan;
+    request.backColor = g.project.backColor;
+    request.destination = (directory / "sheet.png").string();
+    return request;
+}
+
+// Each bundled sample opens, renders every exported frame with its own
+// materials and composes a sheet that shows something on every cell it fills.
+TEST_P(SampleExport, OpensAndExportsToASheet) {
+    const SampleCase sample = GetParam();
+    Simulation simulation(g);
     const ExportFramesResult frames = exportFrames(*renderer, simulation, camera, plan, g.workDir);
     ASSERT_TRUE(frames.ok()) << frames.error.sourceText();
     // Frames are indexed from 0, so the last index is one below the image count.
     EXPECT_EQ(frames.lastIndex + 1, plan.imageCount);
 
-    ComposeRequest request;
-    request.renderDir = exportRenderFolder(g.workDir);
-    request.lastIndex = frames.lastIndex;
-    request.plan = plan;
-    request.backColor = g.project.backColor;
-    request.destination = (workspace->path() / "sheet.png").string();
+    const ComposeRequest request = composeRequest("stored", frames.lastIndex);
     const ComposeResult composed = composeExport(request);
     ASSERT_TRUE(composed.ok()) << composed.error.sourceText();
     const QImage sheet(QString::fromStdString(request.destination));
@@ -110,6 +133,42 @@
     }
 }
 
+// Frames handed to a FrameComposer as they are drawn give the pictures that composeExport makes
+// from the stored frames, as one sheet and as separate files.
+TEST_P(SampleExport, StreamedFramesComposeTheSamePictures) {
+    Simulation simulation(g);
+    const ExportFramesResult stored = exportFrames(*renderer, simulation, camera, plan, g.workDir);
+    ASSERT_TRUE(stored.ok()) << stored.error.sourceText();
+
+    for (const bool separateFiles : {false, true}) {
+        SCOPED_TRACE(separateFiles ? "separate files" : "one sheet");
+        plan.separateFiles = separateFiles;
+        const ComposeResult expected = composeExport(composeRequest("stored", stored.lastIndex));
+        ASSERT_TRUE(expected.ok()) << expected.error.sourceText();
+        ASSERT_EQ(static_cast<int>(expected.written.size()), separateFiles ? plan.imageCount : 1);
+
+        ComposeResult failure;
+        const std::unique_ptr<FrameComposer> composer =
+            FrameComposer::begin(composeRequest("streamed", plan.imageCount - 1), &failure);
+        ASSERT_TRUE(composer) << failure.error.sourceText();
+        const ExportFrameSink sink = [&](int, QImage frame) { return composer->add(std::move(frame)); };
+        // The render stage restarts the effect, so the same simulation serves again.
+        const ExportFramesResult streamed = renderExportFrames(*renderer, simulation, camera, plan, sink);
+        ASSERT_TRUE(streamed.ok()) << streamed.error.sourceText();
+        EXPECT_EQ(streamed.lastIndex, stored.lastIndex);
+        const ComposeResult result = composer->finish();
+        ASSERT_TRUE(result.ok()) << result.error.sourceText();
+
+        ASSERT_EQ(result.written.size(), expected.written.size());
+        for (std::size_t i = 0; i < expected.written.size(); ++i) {
+            // Two unreadable files would compare equal, so the stored picture must load.
+            const QImage picture(QString::fromStdString(expected.written[i]));
+            ASSERT_FALSE(picture.isNull()) << expected.written[i];
+            EXPECT_TRUE(QImage(QString::fromStdString(result.written[i])) == picture) << result.written[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, SampleExport,
                          ::testing::Values(SampleCase{"fire.nbx", 2, 2}, SampleCase{"sparkle.nbx", 2, 2},
                                            SampleCase{"magic_circle.nbx", 3, 3}),
